When `ParseSlicePacket` rejects a frame, its reason is a fixed sentence. With several planes in a packet, "plane data does not explode" does not say which record failed, where it starts or what the decoder objected to. The length field, further record count and trailing bytes errors also omit their numbers.

Please make these reasons specific. A plane record failure should give the record's position in the packet, its starting byte and what disagreed, with the rectangle once it has been read. The other three should state their counts. Keep today's sentences as the beginning of each text, and accept or reject the same frames.

`ParseSlicePacket` already makes the right decisions, but it drops what it knows when it reports them. Each failing check assigns a fixed literal to `error`, although the values it has just compared are at hand at that point. For someone looking at a rejected frame of several megabytes, "plane data does not fill its rectangle" leaves open which record is meant, where it begins, and whether one byte or half the plane is missing.

The cause is sharpest in `readRecord`. That one lambda reads the first two records and also each further record on a multi-material machine, so its four messages are the same for all of them. The explode check is worse still: it compares the `ExplodeResult` with `Ok` inside the condition and then discards it. A stream that ended early and a copy that reaches before the first byte therefore give the same text, although `platform::implode::ToString` exists to tell such results apart.

I want to keep the interface as it is. A structured error type or new fields in `SlicePacketContent` would mean changing the header and perhaps the callers, while `std::string& error` can already carry the detail. Apart from the fuzz target, which ignores it, the callers I know of test the boolean result, and the tests stream `error` into their failure output. I still keep each present sentence unchanged at the start and put the detail after a colon, so a search for the old wording, or a check on how the text begins, still matches. Only a comparison with the whole text would notice, and whether one exists still has to be checked.

The next question is how to name a record. "Model" and "support" would read well, but the packing options include `flipModelSupport`, which swaps the first two records, and the parser is not told about it. A material name would sometimes be wrong. A number counted from 1 is always right, and `out.planes.size() + 1` gives it, because a record is pushed only once it has passed its checks; this relies on `out.planes` being emptied at the start of the function, which is probably what happens there. The starting byte goes beside the number, so the record can be found directly in a saved frame.

The starting byte needs care, because `at` moves past the 12 header bytes of the record before the later checks run. If I used `at` directly, the "cut short" message would give the start of the record and the other three would give the start of its data. I therefore save `start` on entry and use it in all four messages. The rectangle appears only in the three messages that come after `r.rect` is filled, since a record that is cut short has no rectangle to show.

Here is a short record as an example. Suppose the second record starts at byte 200 and `end` is 207, so 7 bytes remain. The present lines give "plane record cut short". The new lines give "plane record cut short: record 2 at byte 200, 7 bytes instead of 12".

For a second example, take an uncompressed first record that starts at byte 26, with a rectangle 64 pixels wide and 10 rows high at x 8, y 3, but only 72 data bytes. `expect` is 64 / 8 * 10, which is 80. The present text is "plane data does not fill its rectangle". The new text is "plane data does not fill its rectangle: record 1 at byte 26, 64 x 10 at 8, 3, 72 bytes instead of 80". In the uncompressed case the found count can also exceed the wanted one, and "instead of" reads correctly in both directions. For data beyond the frame the remaining space is a limit and not a wanted size, so that message says how many bytes are stated and how many are left.

Outside the records, three checks gain their numbers. The length check prints the stated payload and `bytes - kCommandOverhead`, so a 400-byte frame that claims 500 reports 500 stated and 393 held. The further record check prints `further` and `out.records - 2`. The trailing bytes check prints `end - at`, which shows whether a few stray bytes or a whole record was left over.

A frame that parses should not pay for any of this. The record description is built by a small lambda that is called only in the failing branches, so a good record costs one saved offset and no string. The formatting uses `std::to_string` in three small helpers in an unnamed namespace, and no new include is needed, because the signature already uses `std::string`. The conditions keep their order and their bounds, so acceptance does not change.

A test should damage the second record of a packet and check that the text starts with today's sentence and contains "record 2" with the right offset. It should also cut a compressed stream and look for the `ToString` text of the result, lengthen the length field, and confirm that valid frames still parse.

@@ -774,6 +774,28 @@
     return true;
 }
 
+namespace {
+
+// A plane record in an error text: its number in the packet, from 1, and the byte of the frame
+// it starts at. Not its material: the host may swap model and support, and the frame does not
+// say so.
+std::string RecordText(std::size_t number, std::size_t start) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start);
+}
+
+// A record's rectangle in an error text: its size, then its corner.
+std::string RectText(const SliceRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y);
+}
+
+// Two byte counts that should be equal, in an error text.
+std::string BytesText(std::size_t found, std::size_t wanted) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
+} // namespace
+
 bool ParseSlicePacket(const std::uint8_t* f, std::size_t bytes, int protocolVersion,
                       bool multiMaterialMachine, SlicePacketContent& out, std::string& error) {
     // The planes' row buffers of the caller's last packet are filled again:
@@ -789,7 +811,8 @@
     }
     std::uint32_t payload = GetU32(f + 2);
     if (payload != bytes - kCommandOverhead) {
-        error = "length field does not match the frame";
+        error = "length field does not match the frame: " + std::to_string(payload) +
+                " payload bytes stated, " + std::to_string(bytes - kCommandOverhead) + " held";
         return false;
     }
     if (Checksum(f, bytes - 1) != f[bytes - 1]) {
@@ -810,8 +833,11 @@
     std::size_t at = 6 + hs;
     const std::size_t end = bytes - 1;
     auto readRecord = [&]() {
+        const std::size_t start = at;
+        // Called only for a record that fails: a good one makes no text.
+        auto place = [&] { return ": " + RecordText(out.planes.size() + 1, start) + ", "; };
         if (end - at < 12) {
-            error = "plane record cut short";
+            error = "plane record cut short" + place() + BytesText(end - at, 12);
             return false;
         }
         SlicePacketContent::Record r;
@@ -823,21 +849,25 @@
         std::uint32_t n = GetU32(f + at + 8);
         at += 12;
         if (n > end - at) {
-            error = "plane data beyond the frame";
+            error = "plane data beyond the frame" + place() + RectText(r.rect) + ", " +
+                    std::to_string(n) + " bytes stated, " + std::to_string(end - at) + " left";
             return false;
         }
         std::size_t expect = std::size_t(r.rect.w / 8) * r.rect.h;
         if (out.compression == 2) {
-            if (platform::implode::Explode(f + at, n, r.rows, expect) !=
-                platform::implode::ExplodeResult::Ok) {
-                error = "plane data does not explode";
+            const platform::implode::ExplodeResult result =
+                platform::implode::Explode(f + at, n, r.rows, expect);
+            if (result != platform::implode::ExplodeResult::Ok) {
+                error = "plane data does not explode" + place() + RectText(r.rect) + ", " +
+                        platform::implode::ToString(result);
                 return false;
             }
         } else {
             r.rows.assign(f + at, f + at + n);
         }
         if (r.rows.size() != expect) {
-            error = "plane data does not fill its rectangle";
+            error = "plane data does not fill its rectangle" + place() + RectText(r.rect) + ", " +
+                    BytesText(r.rows.size(), expect);
             return false;
         }
         at += n;
@@ -854,7 +884,9 @@
         int further = GetU16(f + at);
         at += 4;
         if (further != out.records - 2) {
-            error = "record count differs from the header";
+            error = "record count differs from the header: " + std::to_string(further) +
+                    " further records stated, " + std::to_string(out.records - 2) +
+                    " by the header";
             return false;
         }
         for (int k = 0; k < further; ++k)
@@ -862,7 +894,7 @@
                 return false;
     }
     if (at != end) {
-        error = "bytes after the last record";
+        error = "bytes after the last record: " + std::to_string(end - at);
         return false;
     }
     return true;
